The UTF-8 repair test checks few valid multi-byte characters and little at the exact edges of what is well formed, so an off-by-one range check could garble or let through text unnoticed. Cover both sides of those edges, and make validity failures identify their input.

The `cases` table drives two checks per row: `repair_utf8(c.in)` must equal `c.out`, and `is_valid_utf8(c.in)` must agree with whether the two strings are equal. The rows at the top that come back unchanged are "plain" and a text with C3 A9, a two-byte character. Next to them stand damaged inputs, so a check that wrongly refuses a complete three-byte or four-byte character has nothing there to fail on. Towards the end, ED A0 80 and F4 90 80 80 cover surrogates and values above U+10FFFF, but their valid neighbours ED 9F BF and F4 8F BF BF are missing.

I want rows on both sides of each limit, because the lead bytes E0, ED, F0 and F4 each narrow the range of the second byte, and that is where an off-by-one hides. E0 A0 80 is U+0800 and must come back as it is, with `is_valid_utf8` true. E0 9F BF is an overlong form of U+07FF. After E0, the byte 9F is out of range, so the three bytes give three replacements and `is_valid_utf8` is false. At present neither input is in the table; with the new rows, a reader that accepts any continuation byte after E0 fails on the second one.

Two more situations deserve a row. E0 A0 and F4 8F BF are cut short but well formed as far as they go, so each gives a single replacement, unlike the overlong forms. U+FFFD itself is also valid input, and it must not be taken for damage merely because repair produces it. The expected values follow the contract of `repair_utf8`, which is one U+FFFD per maximal invalid subpart in the sense of the Unicode standard.

I keep everything in the existing table, since a separate test would only repeat the loop. The loop needs one improvement: the `repair_utf8` check streams `c.in` on failure, but the validity check does not, so it reports only two booleans. With neighbouring inputs this similar, it should name the row as well. The comment above that check stays true, because each new valid row has equal input and output and each new invalid row has different ones.

@@ -91,6 +91,16 @@
   } cases[] = {
       {"plain", "plain"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // Whole characters right at the limits of the well-formed ranges come back unchanged.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080: first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF: last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800: first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF: last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000: first after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF: last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000: first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF: last of all
+      {R, R},                                    // U+FFFD itself is valid text
       {"a\x80" "b", "a" + R + "b"},
       {"\xE2\x82", R},                        // truncated 3-byte sequence: one subpart
       {"\xE2\x82" "A", R + "A"},
@@ -100,12 +110,19 @@
       {"\xF4\x90\x80\x80", R + R + R + R},    // above U+10FFFF
       {"\xF1\x80\x80\xE1\x80\xC0", R + R + R},
       {"\xFF", R},
+      // Just outside the limits no two bytes belong together, so each gives its own replacement.
+      {"\xC1\xBF", R + R},                    // overlong U+007F
+      {"\xE0\x9F\xBF", R + R + R},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},    // overlong U+FFFF
+      {"\xF5\x80\x80\x80", R + R + R + R},    // no character starts with F5
+      {"\xE0\xA0", R},                        // within the limits but truncated: one subpart
+      {"\xF4\x8F\xBF", R},                    // the same with four bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
     // Repair must leave valid text alone, so in these cases the input is valid exactly when the
     // output equals it.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
 }
 
